When one of the mod scan benchmarks goes wrong, it says almost nothing useful. A failed scan reports only that it failed, and the minizip comparison only that it read fewer manifests, so there is no telling which archive is at fault or why. Both should report how many mods or manifests they got out of how many, with the first failing archive and its reason where one is known. The scan should also list each failure on stderr, and a failed benchmark should stop at once. Please also report on stderr when stdout cannot be silenced or restored, or the temporary folder cannot be removed.

The scan benchmark already holds everything a good report needs and throws it away. `scan_mod_folder` returns a list of `ModOpenErrorDetails`, each with the path, the `ModOpenError` code and an `error_param`, yet the loop only asks whether that list is empty and whether `num_opened_mods()` equals `kMods`. If either check fails, the text is the fixed "the scan failed". An archive that was refused and a scan that quietly missed some mods look exactly the same.

The minizip loop has the same problem in a different form. An archive that `unzOpen64` refuses is skipped with `continue`, a failed locate, info or open call just bypasses the block, and a short read simply does not increment `read`. Only the total survives, and even that is not printed: "minizip read fewer manifests" does not say how many fewer. The comparison with `kMods` is also an inequality, so the wording would be wrong if extra archives were in the folder.

For the scan I put the formatting in a small helper, `describe_scan_failure`, which takes the error list and the count of opened mods. It builds the message for `SkipWithError` and writes one line per failure to stderr. I use stderr because `QuietStdout` is alive during the loop and sends stdout to `/dev/null`, so anything printed there would vanish. The benchmark's own message carries the counts and only the first failure, since a list of every bad archive would make the results hard to read. For the reason I rely on `mod_open_error_text`, which the mod manifest header declares for these codes, and I append `error_param` when it is not empty.

Both loops also need to leave the measurement once they fail. In a range-for over the benchmark state, `SkipWithError` does not end the loop by itself, so today the remaining iterations still run. That is merely wasteful while nothing is printed, but with a line per failure it would repeat the whole list on each pass. A `break` straight after `SkipWithError` fixes this. The library accepts leaving early once an error is set. It may still call the benchmark function again, for repetitions for instance, in which case the lines appear once per call.

For minizip I considered moving the read into a function that returns the name of the failing call. That would be more precise, but it would reshape the very loop that serves as the plain baseline. I prefer to keep the chain of calls as it is and record a short reason at the three points where an archive drops out: the archive does not open, `mod.json` is missing or does not open, or `mod.json` is not read whole. A local lambda, `not_read`, keeps only the first of these, in the order the directory iterator gives.

The diagnostics must not disturb the timing. On a clean pass the scan takes the same two checks as before and never calls the helper. The minizip pass gains an empty `std::string` and a lambda that is never invoked, which is negligible next to opening archives. `first_unread` is declared inside the iteration, so a reason cannot leak from one pass into another.

Take `kMods` as 200 and suppose `mod17.nrm` is cut short so that minizip cannot open it. The present loop counts 199 and reports "minizip read fewer manifests". The new one reports "minizip read 199 of 200 manifests; first not read: mod17.nrm: the archive does not open". If a scan returns no errors but opens only 150 mods, today's text is again "the scan failed", whereas the new text is "the scan opened 150 of 200 mods", with no failure named because there is none to name.

`QuietStdout` can fail silently too, and that affects the numbers rather than the verdict. If `/dev/null` does not open, `dup2` receives -1, stdout stays where it was, and the scan's output is measured along with the scan. A `perror` at that point tells the reader not to trust the figure. The destructor gets the same treatment for the restoring `dup2`, because a failure there can swallow the results. It also covers a failed `dup` in the constructor, since `saved` is then -1 and the restore fails.

In `~TempFolder` the error code is named `ignored`, and it is: if `remove_all` fails, a folder full of archives stays behind without a word. I keep the non-throwing overload, as a destructor must not throw, and print the path and the error's message so that someone can delete the folder by hand.

The conditions that decide success stay exactly as they are, so a healthy run reports what it does today. What changes for someone reading a failure is the text of the two messages, the early stop and the lines on stderr. A check by hand should cover an archive without `mod.json`, one that is truncated, and an extra valid archive, which should give a count above `kMods` and no first failure.

@@ -35,8 +35,11 @@
         path = pattern;
     }
     ~TempFolder() {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "mod scan benchmark: cannot remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
     }
 };
 
@@ -72,16 +75,34 @@
     QuietStdout() : saved(dup(STDOUT_FILENO)) {
         std::fflush(stdout);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+            std::perror("mod scan benchmark: stdout is not silenced, so the scan's output is measured too");
         close(null);
     }
     ~QuietStdout() {
         std::fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
+        if (dup2(saved, STDOUT_FILENO) < 0)
+            std::perror("mod scan benchmark: stdout is not restored");
         close(saved);
     }
     int saved;
 };
+
+// What went wrong in a scan, for the benchmark's report: how many mods it opened and the first
+// failure. Every failure also gets a line on stderr, which QuietStdout leaves alone.
+std::string describe_scan_failure(const std::vector<recomp::mods::ModOpenErrorDetails>& errors,
+                                  std::size_t opened) {
+    std::string message = "the scan opened " + std::to_string(opened) + " of " + std::to_string(kMods) + " mods";
+    for (std::size_t i = 0; i < errors.size(); i++) {
+        const auto& failure = errors[i];
+        std::string line = failure.mod_path.filename().string() + ": " +
+                           recomp::mods::mod_open_error_text(failure.error);
+        if (!failure.error_param.empty()) line += " (" + failure.error_param + ")";
+        std::fprintf(stderr, "mod scan benchmark: %s\n", line.c_str());
+        if (i == 0) message += "; " + std::to_string(errors.size()) + " failed, first: " + line;
+    }
+    return message;
+}
 
 void BM_ScanModFolder(benchmark::State& state) {
     const fs::path& folder = mods_folder();
@@ -91,7 +112,10 @@
     QuietStdout quiet;
     for (auto _ : state) {
         const auto errors = context.scan_mod_folder(folder);
-        if (!errors.empty() || context.num_opened_mods() != kMods) state.SkipWithError("the scan failed");
+        if (!errors.empty() || context.num_opened_mods() != kMods) {
+            state.SkipWithError(describe_scan_failure(errors, context.num_opened_mods()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(context.num_opened_mods());
     }
     state.SetItemsProcessed(state.iterations() * kMods);
@@ -103,9 +127,16 @@
     std::vector<char> buffer;
     for (auto _ : state) {
         std::size_t read = 0;
+        std::string first_unread;  // the first archive whose manifest was not read, and why
+        const auto not_read = [&first_unread](const fs::path& archive, const char* why) {
+            if (first_unread.empty()) first_unread = archive.filename().string() + ": " + why;
+        };
         for (const auto& entry : fs::directory_iterator(folder)) {
             unzFile zip = unzOpen64(entry.path().c_str());
-            if (!zip) continue;
+            if (!zip) {
+                not_read(entry.path(), "the archive does not open");
+                continue;
+            }
             unz_file_info64 info{};
             if (unzLocateFile(zip, "mod.json", 1) == UNZ_OK &&
                 unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
@@ -114,11 +145,21 @@
                 if (unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size())) ==
                     static_cast<int>(buffer.size()))
                     read++;
+                else
+                    not_read(entry.path(), "mod.json is not read whole");
                 unzCloseCurrentFile(zip);
+            } else {
+                not_read(entry.path(), "mod.json is missing or does not open");
             }
             unzClose(zip);
         }
-        if (read != kMods) state.SkipWithError("minizip read fewer manifests");
+        if (read != kMods) {
+            std::string message =
+                "minizip read " + std::to_string(read) + " of " + std::to_string(kMods) + " manifests";
+            if (!first_unread.empty()) message += "; first not read: " + first_unread;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * kMods);
